When a check in the join tests fails, the output often does not say what went wrong. A failed INSERT from the row loops does not show which row it was. A row mismatch shows the condition but not the FROM list, and hides the status of a query that failed to run. The parameterised view keeps fetching after a failed execution, and failures to set record fields go unnoticed. A failed label setup does not stop its test. Failures in these places should name the full statement or parameter value and the status, and dependent steps should not continue. What the tests expect stays the same.

The fixture builds its tables by passing SQL to `Exec` and comparing the status with `ERROR_SUCCESS`. For the CREATE TABLE statements that is tolerable, because gtest prints the macro's argument as source text and the literal is part of it. For the INSERT loops it is not. The argument there contains `std::u16string(row)`, so the output shows the variable's name and not its value. The line number is also the same for each pass of the loop, so I know that an insert failed but not which one.

A concrete case is the second `Component` row, `'maxilla', 'alveolar', 0`. Suppose its insert returns 1615. The present assertion reports 1615 against 0, together with an expression that mentions `row`. With the new check the message reads "status 1615 from INSERT INTO `Component` (`Component`, `ComponentId`, `Attributes`) VALUES ('maxilla', 'alveolar', 0)". That can be pasted into another tool and tried on its own.

`ExpectRows` has a related weakness. Its messages stream `Narrow(where + order)` and leave out `head`, which holds the SELECT and FROM parts. These tests are about the order in which joined rows come, and the order of the tables in FROM is exactly what can decide that. Two calls that share a condition and an ORDER BY, but swap the tables in FROM, would give the same text in the failure output.

The three-table call shows the gap well. Its head ends in "FROM `FeatureComponents`, `Label`, `Component`" and its `order` is empty. Today a mismatch prints only the two equality conditions joined by AND, with nothing about the table sequence. After the change the message holds the complete statement, once prefixed with "ours: " and once, in the bracketed form, with "libmsi: ". The bracketed text is then also the text that really ran, whereas the present "libmsi: " message prints the condition without its brackets.

`Rows` also reduces a failure to open or execute to the single string "<failed>", so the status is lost. That helper lives in the shared support header and other tests probably use it, so I do not want to change its result from here. Instead, the failure message can run the same statement through `Exec` and report the status it gets. gtest evaluates the streamed operands only when the check has failed, so a passing test executes no additional query. That matters, because an additional execution before the comparison could disturb what is being tested.

The status in that message therefore belongs to a second execution, and I say so in a comment. For a statement that is rejected outright, the second attempt should normally give the same answer. If it gives 0, that is useful as well, because it suggests that the query runs and only its rows are wrong. I would not make the second status a check of its own, since the row comparison already decides whether the test passes.

For the helper I prefer a function that returns `testing::AssertionResult` to one that contains `ASSERT_EQ`. A fatal assertion inside a helper only returns from that helper, so each caller would need another guard, and the reported line would be the helper's own. With `ASSERT_TRUE(Runs(...))` the fatal return happens in the function that needs the statement, and the reported line is that of the statement. Appending `<< Narrow(row)` to the loops alone would be smaller, but it would leave several spellings of the same check, and `ExpectRows` could not reuse it.

That same rule about fatal assertions shows a problem in the present call to `AddLabels()`. Its ASSERT macros leave only `AddLabels` itself, so after a failed CREATE or INSERT the test goes straight on to the three-table query. That query then fails too, or gives too few rows, and the second failure distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The `run` lambda needs more care, because it returns a vector and so cannot use ASSERT macros. Today it ignores the status of `MsiRecordSetInteger`, and it only records a failed `MsiViewExecute` before entering the fetch loop. If the parameter were not set, `run(1)` after `run(2)` would probably execute with the old value 2 and return rows that look like a join error. If the execution failed, the fetches would work on a view in an uncertain state.

In the new lambda both statuses are kept and checked, each with the value of `attributes` in the message. If either is not `ERROR_SUCCESS`, the lambda returns the one row "<failed>", which is the marker that `Rows` uses. For `run(1)` with a failing execution, the output then says "Attributes = 1" with the status, and the caller's comparison shows "<failed>" in place of whatever fetching produced. When both calls succeed, the fetch loop below runs as it does now. It still stops at any status other than success, and I leave that alone, because which value marks the end of the rows would have to be checked first.

The last unchecked call is `MsiRecordSetInteger(row, 2, 2)`, just before `MsiViewModify`. If it failed, the update would write the old value back and might well succeed, and the comparisons after it would blame the join for not seeing a write that never took place. It stands directly in the test body, so a plain `ASSERT_EQ` is enough. The INSERT of 'abductor' and the UPDATE of 'zygomatic' go through the same helper as the setup statements, mainly so that a failed statement reads the same wherever it occurs.

No expected rows change, and no check becomes weaker: each status that was compared with `ERROR_SUCCESS` still is, and two ignored ones are now compared as well. The new checks should pass with the program as it stands, since the existing expectations already depend on those two record fields being set. A separate test of the messages seems unnecessary to me. The way to try them is to misspell a column in one row or query locally and read the output.

@@ -23,42 +23,34 @@
     {
         const std::u16string path = testsupport::ZPath(m_builder.Folder() / "joins.msi");
         ASSERT_EQ(ERROR_SUCCESS, MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, m_db.out()));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  Exec(m_db,
-                       u"CREATE TABLE `Component` (`Component` CHAR(72) NOT NULL, `ComponentId` "
-                       u"CHAR(38), `Attributes` SHORT PRIMARY KEY `Component`)"));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  Exec(m_db,
-                       u"CREATE TABLE `FeatureComponents` (`Feature_` CHAR(38) NOT NULL, "
-                       u"`Component_` CHAR(72) NOT NULL PRIMARY KEY `Feature_`, `Component_`)"));
+        ASSERT_TRUE(Runs(u"CREATE TABLE `Component` (`Component` CHAR(72) NOT NULL, `ComponentId` "
+                         u"CHAR(38), `Attributes` SHORT PRIMARY KEY `Component`)"));
+        ASSERT_TRUE(Runs(u"CREATE TABLE `FeatureComponents` (`Feature_` CHAR(38) NOT NULL, "
+                         u"`Component_` CHAR(72) NOT NULL PRIMARY KEY `Feature_`, `Component_`)"));
         for (const char16_t* row : {u"'zygomatic', 'malar', 2", u"'maxilla', 'alveolar', 0",
                                     u"'nasal', 'septum', 2", u"'mandible', 'ramus', 1"})
         {
-            ASSERT_EQ(
-                ERROR_SUCCESS,
-                Exec(m_db, u"INSERT INTO `Component` (`Component`, `ComponentId`, `Attributes`) VALUES (" +
-                               std::u16string(row) + u")"));
+            ASSERT_TRUE(Runs(u"INSERT INTO `Component` (`Component`, `ComponentId`, `Attributes`) VALUES (" +
+                             std::u16string(row) + u")"));
         }
         for (const char16_t* row :
              {u"'procerus', 'maxilla'", u"'procerus', 'nasal'", u"'nasalis', 'nasal'",
               u"'nasalis', 'mandible'", u"'nasalis', 'notacomponent'", u"'mentalis', 'zygomatic'"})
         {
-            ASSERT_EQ(ERROR_SUCCESS,
-                      Exec(m_db, u"INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES (" +
-                                     std::u16string(row) + u")"));
+            ASSERT_TRUE(Runs(u"INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES (" +
+                             std::u16string(row) + u")"));
         }
     }
 
     // Labels of features, keyed by the label: their rows are in the order of the labels' strings.
     void AddLabels()
     {
-        ASSERT_EQ(ERROR_SUCCESS, Exec(m_db,
-                                      u"CREATE TABLE `Label` (`Label` CHAR(64) NOT NULL, `Feature_` CHAR(38) "
-                                      u"PRIMARY KEY `Label`)"));
+        ASSERT_TRUE(Runs(u"CREATE TABLE `Label` (`Label` CHAR(64) NOT NULL, `Feature_` CHAR(38) "
+                         u"PRIMARY KEY `Label`)"));
         for (const char16_t* row : {u"'Nose', 'nasalis'", u"'Brow', 'procerus'", u"'Chin', 'mentalis'"})
         {
-            ASSERT_EQ(ERROR_SUCCESS, Exec(m_db, u"INSERT INTO `Label` (`Label`, `Feature_`) VALUES (" +
-                                                    std::u16string(row) + u")"));
+            ASSERT_TRUE(Runs(u"INSERT INTO `Label` (`Label`, `Feature_`) VALUES (" +
+                             std::u16string(row) + u")"));
         }
     }
 
@@ -66,9 +58,19 @@
     void ExpectRows(const std::u16string& head, const std::u16string& where, const std::u16string& order,
                     const std::vector<std::string>& expected)
     {
-        EXPECT_EQ(expected, Rows(m_db, head + u" WHERE " + where + order)) << Narrow(where + order);
-        EXPECT_EQ(expected, Rows(m_db, head + u" WHERE (" + where + u")" + order))
-            << "libmsi: " << Narrow(where + order);
+        const std::u16string ours = head + u" WHERE " + where + order;
+        const std::u16string libmsis = head + u" WHERE (" + where + u")" + order;
+        // Rows hides the status of a failed query, so a mismatch runs the query again to report it.
+        EXPECT_EQ(expected, Rows(m_db, ours)) << "ours: " << Runs(ours).message();
+        EXPECT_EQ(expected, Rows(m_db, libmsis)) << "libmsi: " << Runs(libmsis).message();
+    }
+
+    // Whether a statement runs, with its status and its whole text as the message.
+    testing::AssertionResult Runs(const std::u16string& sql)
+    {
+        const UINT status = Exec(m_db, sql);
+        return (status == ERROR_SUCCESS ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "status " << status << " from " << Narrow(sql);
     }
 
     testsupport::PackageBuilder m_builder;
@@ -129,7 +131,7 @@
     }
 
     // Three tables, the last joined only to the first: the last varies slowest, then the second.
-    AddLabels();
+    ASSERT_NO_FATAL_FAILURE(AddLabels());
     ExpectRows(
         u"SELECT `Component`.`ComponentId`, `Label`.`Label` FROM `FeatureComponents`, `Label`, `Component`",
         u"`FeatureComponents`.`Component_` = `Component`.`Component` AND `FeatureComponents`.`Feature_` = "
@@ -152,9 +154,17 @@
     Handle parameter(MsiCreateRecord(1));
     auto run = [&](int attributes)
     {
-        MsiRecordSetInteger(parameter, 1, attributes);
         std::vector<std::string> rows;
-        EXPECT_EQ(ERROR_SUCCESS, MsiViewExecute(view, parameter));
+        const UINT set = MsiRecordSetInteger(parameter, 1, attributes);
+        const UINT executed = MsiViewExecute(view, parameter);
+        EXPECT_EQ(ERROR_SUCCESS, set) << "Attributes = " << attributes;
+        EXPECT_EQ(ERROR_SUCCESS, executed) << "Attributes = " << attributes;
+        if (set != ERROR_SUCCESS || executed != ERROR_SUCCESS)
+        {
+            // The same mark as from Rows: whatever a fetch gave now would not answer this call.
+            rows.push_back("<failed>");
+            return rows;
+        }
         Handle row;
         while (MsiViewFetch(view, row.out()) == ERROR_SUCCESS)
         {
@@ -165,16 +175,13 @@
     EXPECT_EQ((std::vector<std::string>{"procerus|nasal", "nasalis|nasal", "mentalis|zygomatic"}), run(2));
     EXPECT_EQ((std::vector<std::string>{"nasalis|mandible"}), run(1));
 
-    ASSERT_EQ(
-        ERROR_SUCCESS,
-        Exec(m_db,
-             u"INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES ('abductor', 'nasal')"));
+    ASSERT_TRUE(
+        Runs(u"INSERT INTO `FeatureComponents` (`Feature_`, `Component_`) VALUES ('abductor', 'nasal')"));
     EXPECT_EQ(
         (std::vector<std::string>{"procerus|nasal", "nasalis|nasal", "mentalis|zygomatic", "abductor|nasal"}),
         run(2));
 
-    ASSERT_EQ(ERROR_SUCCESS,
-              Exec(m_db, u"UPDATE `Component` SET `Attributes` = 1 WHERE `Component` = 'zygomatic'"));
+    ASSERT_TRUE(Runs(u"UPDATE `Component` SET `Attributes` = 1 WHERE `Component` = 'zygomatic'"));
     EXPECT_EQ((std::vector<std::string>{"nasalis|mandible", "mentalis|zygomatic"}), run(1));
 
     // A row changed through a view of its own table.
@@ -186,7 +193,7 @@
     ASSERT_EQ(ERROR_SUCCESS, MsiViewExecute(edit, 0));
     Handle row;
     ASSERT_EQ(ERROR_SUCCESS, MsiViewFetch(edit, row.out()));
-    MsiRecordSetInteger(row, 2, 2);
+    ASSERT_EQ(ERROR_SUCCESS, MsiRecordSetInteger(row, 2, 2));
     ASSERT_EQ(ERROR_SUCCESS, MsiViewModify(edit, MSIMODIFY_UPDATE, row));
     EXPECT_EQ((std::vector<std::string>{"mentalis|zygomatic"}), run(1));
     EXPECT_EQ(
